The SQL JSON fuzz target checks that each value comes back correctly, but it reads answers only under the 64 MB limit, which fuzz inputs hardly reach. So it never exercises two promises of `read_rows`: a list that outgrows its limit is refused as `kTooLarge`, never shortened, and a list that just fits is answered whole. Please have the target also bind the input's values one to a row, up to its usual 16. It should stop if the rows come back wrong, if a limit that only fits one row fewer is not refused, or if a limit of exactly the answer's size is.

The target turns any JSON text into SQL parameters, runs them through `bind_json_params` and `read_rows`, and stops when a value does not come back as the mapping says. Its helper `select` prepares the statement, binds the values, and reads the rows under `corvane::kLargestAnswerBytes`. That limit is 64 MB, and a fuzz input is normally many orders of magnitude smaller. The check that the read succeeded is therefore the only thing that touches the limit, and it touches only the easy side of it.

`read_rows` promises more than that. It answers `kTooLarge` as soon as the text passes the limit it is given, it drops what it has written rather than answer a shorter list, and it leaves the statement part way for its reset. It also writes each row as it is stepped, without building a tree, so separators and size accounting are done by hand. That is the kind of code a fuzzer should press on, and here the limit side of it goes untested.

The statement described at the top of the file is another part of the gap. It puts every parameter into a column of its own, as in `SELECT ?1 AS c00, ?2 AS c01`, so it has a single row. With one row there is no comma between rows to get wrong, no order of rows, and no shorter list that could pass for a real answer. To test the limit in a meaningful way I need a statement whose number of rows follows the input.

So I add a second statement shape, with one row per value. `one_row_each` builds a `UNION ALL` of small selects, each giving the value's place as `n` and the value itself as `v`. SQL does not promise an order without asking for one, so the statement ends in `ORDER BY n`. It also ends in a `LIMIT`, which lets the same text, with the same placeholders and the same bound values, answer one row fewer. The count of values then always equals the count of placeholders, as `bind_json_params` requires.

The choice of the small limit matters most. I could take an arbitrary fraction of the answer's size, but the most telling limit is the exact size of the list with its last row missing. At that limit a reader that wrongly stops early has a well-formed answer ready that fits, and that is precisely the answer the contract forbids. A reader that compares sizes only before it writes a row is caught as well, because the text before the last row is still within this limit.

For the other side I use the size of the whole answer as the limit. The contract refuses text that passes the limit, and text of exactly that length does not pass it, so the read must succeed and give the same bytes as the first read. I compare text rather than parsed JSON here, because both reads come from the same statement with the same bindings.

Take the input `[1, true]`. Today both values land in one row, which is read under 64 MB, and no smaller limit is tried. With the new check the whole list is `[{"n":0,"v":1},{"n":1,"v":1}]`, which is 29 bytes in compact form, and the list one row shorter is `[{"n":0,"v":1}]`, which is 15 bytes. A limit of 15 must give `kTooLarge`, and a limit of 29 must give all 29 bytes.

A bare value such as `7` is the smallest case, since the entry point pushes it as the only parameter. The shorter list then has no rows, because the statement ends in `LIMIT 0`, and its text is `[]`, 2 bytes long. The whole list is `[{"n":0,"v":7}]`, 15 bytes long, and a read limited to 2 bytes must be refused. This needs no special branch. An empty array has no value to put in a row, so the new check sits behind the existing `parameters.empty()` condition, together with `check_blob_and_overflow`.

When the input holds more than `kMostPlaceholders` values, I use the first 16 and leave the rest out. A `std::span` over the parameters does this without copying the JSON, and `bind_json_params` already takes a span. The shorter list is checked against the same span with its last value removed. Both lists go through `check_listed_rows`, which looks at the number of rows, each row's place and each value through `mapped`, so the expected values stay defined in one place.

The three limited reads share one statement on purpose. The header says that a refused read leaves the statement part way, for its reset, so I reset it and read again under the exact limit. If the full list comes back after that, the refusal has not damaged the bindings or the statement. I also reset after the first, complete read, so that each read visibly starts from the beginning.

`select` currently does its own preparing and reading, and it answers parsed JSON, which loses the text whose size I need. I move its two halves into `prepared` and `whole_text` and let `select` call them. It still returns the binding's error when there is one, still insists that the read succeeds under the same limit, and still throws on text that is not JSON. The new code uses `std::min` and `std::span`, and the file already uses `std::expected`, so I include `<algorithm>`, `<span>` and `<expected>` directly.

The cost is two more prepared statements and four more reads for each input with at least one value. All of them are bounded by 16 rows, which seems a fair price for a target that otherwise never sees a refusal. One thing I leave out deliberately is a limit just one byte below the whole size: the check aims at the forbidden shorter list, not at every boundary below the full answer. The comment at the top of the file lists what stops a run, so it has to name the new conditions too.

@@ -5,13 +5,19 @@
 // says: null as null, true and false as 1 and 0, an integer as itself, any
 // other number as the nearest double, a text as itself, a list or an object
 // as its compact text; a text cast to a blob as its base64; an infinite
-// number as null.
+// number as null. It also binds the values one to a row, and stops when the
+// rows differ from the values in number, order or content, when a limit that
+// fits only a list one row shorter gives anything but kTooLarge, or when a
+// limit of exactly the answer's size gives anything but the whole answer.
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,17 @@
 
 std::string column_name(std::size_t index) {
   return std::string("c") + static_cast<char>('0' + index / 10) + static_cast<char>('0' + index % 10);
+}
+
+// A statement with a row for each of its `placeholders` (at least one): the
+// value's place, counted from 0, as n, and the value as v. It answers the
+// first `rows` of them.
+std::string one_row_each(std::size_t placeholders, std::size_t rows) {
+  std::string sql = "SELECT 0 AS n, ?1 AS v";
+  for (std::size_t i = 1; i < placeholders; ++i) {
+    sql += " UNION ALL SELECT " + std::to_string(i) + ", ?" + std::to_string(i + 1);
+  }
+  return sql + " ORDER BY n LIMIT " + std::to_string(rows);
 }
 
 // The value a parameter comes back as.
@@ -53,17 +70,28 @@
   }
 }
 
+// `sql` as a statement, for the caller to finalize.
+sqlite3_stmt* prepared(const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  return statement;
+}
+
+// The text of all the rows of `statement`, read under the ledger's own limit.
+std::string whole_text(sqlite3_stmt* statement) {
+  auto rows = corvane::read_rows(statement, corvane::kLargestAnswerBytes);
+  check(rows.has_value());
+  return *rows;
+}
+
 // The rows of `sql` with `parameters` bound, or the binding's error.
 std::expected<json, std::string> select(const std::string& sql, const std::vector<json>& parameters) {
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  sqlite3_stmt* statement = prepared(sql);
   std::expected<json, std::string> answer;
   if (auto bound = corvane::bind_json_params(statement, parameters); !bound) {
     answer = std::unexpected(bound.error());
   } else {
-    auto rows = corvane::read_rows(statement, corvane::kLargestAnswerBytes);
-    check(rows.has_value());
-    answer = json::parse(*rows);  // throws, and so stops the run, on text that is not JSON
+    answer = json::parse(whole_text(statement));  // throws, and so stops the run, on text that is not JSON
   }
   sqlite3_finalize(statement);
   return answer;
@@ -104,6 +132,48 @@
   }
 }
 
+// The first `rows` of `values`, one to a row, as a bound statement for the
+// caller to finalize.
+sqlite3_stmt* bound_rows(std::span<const json> values, std::size_t rows) {
+  sqlite3_stmt* statement = prepared(one_row_each(values.size(), rows));
+  check(corvane::bind_json_params(statement, values).has_value());
+  return statement;
+}
+
+void check_listed_rows(const std::string& text, std::span<const json> values) {
+  const json rows = json::parse(text);
+  check(rows.is_array() && rows.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    check(rows[i].at("n") == json(i) && rows[i].at("v") == mapped(values[i]));
+  }
+}
+
+// Takes at least one parameter.
+void check_rows_and_limit(const std::vector<json>& parameters) {
+  const std::span<const json> values = std::span(parameters).first(std::min(parameters.size(), kMostPlaceholders));
+  const std::size_t all_but_last = values.size() - 1;
+
+  sqlite3_stmt* shorter_statement = bound_rows(values, all_but_last);
+  const std::string shorter = whole_text(shorter_statement);
+  sqlite3_finalize(shorter_statement);
+  check_listed_rows(shorter, values.first(all_but_last));
+
+  sqlite3_stmt* statement = bound_rows(values, values.size());
+  const std::string whole = whole_text(statement);
+  check_listed_rows(whole, values);
+
+  // The shorter list would fit this limit, but it is not the answer.
+  sqlite3_reset(statement);
+  const auto refused = corvane::read_rows(statement, shorter.size());
+  check(!refused && refused.error() == corvane::RowsFailure::kTooLarge);
+
+  // The refusal left the statement part way; after a reset it answers in full.
+  sqlite3_reset(statement);
+  const auto exact = corvane::read_rows(statement, whole.size());
+  check(exact && *exact == whole);
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +193,9 @@
     parameters.push_back(parsed);
   }
   check_columns(parameters);
-  if (!parameters.empty()) check_blob_and_overflow(parameters.front());
+  if (!parameters.empty()) {
+    check_blob_and_overflow(parameters.front());
+    check_rows_and_limit(parameters);
+  }
   return 0;
 }
